The instruction page tests index into the page text even after their own checks show that the text is not there. If a paragraph of page two loses a row, or a paragraph or row is left empty, the tests read out of range, which is undefined behaviour. A wording mistake should give an ordinary test failure that says which paragraph, and which row if one is empty, is wrong.

The wording check compares `para.size()` with `lengths[p][q]` through `EXPECT_EQ`, which records a failure and carries on. The next check reads `para[0]`, so an empty paragraph is indexed straight after being reported. The row loop has the same flaw: `EXPECT_FALSE(para[i].empty())` does not stop anything, and for every row after the first `para[i][0]` is evaluated next. Neither `std::span` nor `std::string_view` promises a checked `operator[]`, so both reads are undefined behaviour in exactly the situation the checks exist to report.

The screen tests have the same problem with fixed indexes. The page two test reads `page.paragraphs[0][4]` without first establishing that the paragraph has five rows, and the page one test reads `paragraphs[0][0]` directly. Suppose the first paragraph of page two is shortened to four rows. Today index 4 lies one past the end of the span, and the test may crash, or compare row 6 with garbage. With a size assertion in front, the test stops with 4 against 5 and the message that paragraph 1 has changed.

I don't want to turn every check in the wording loop into an assertion. A wrong but nonzero row count is harmless there, because the loop runs to `para.size()`, and carrying on lets one run report several wording mistakes. So the count stays an `EXPECT_EQ`, and only an empty paragraph stops the test. An empty row needs even less: it still fails, and only the first-character check is skipped for it. If the third row of the second paragraph on page one is empty, the present lines record a failure without saying where and then read `para[2][0]`. The new lines report "page 1 paragraph 2 row 3" and go on to the next row. An empty first row is already safe, since `substr(0, 6)` of an empty view is valid and the search gives `npos`, which fails the indent check.

The screen tests are different, because their row numbers are written for one particular layout. If page two no longer has paragraphs of 5, 8 and 6 rows, the comparisons that follow mean little, so stopping is right there. Those sizes match the comment that puts the paragraphs on rows 2 to 6, 8 to 15 and 17 to 22. Page one needs only its first paragraph and first row to exist. I leave the index into `pages::all()` alone, because the header documents pages 1 to 3 at index 0 to 2.

With the present wording no result changes, since the additional assertions state what the size checks already require. The page two sizes now stand in a second place, so a deliberate change to the row counts has to be matched there as well; that test already depends on the layout through its fixed rows. These are tests themselves, so no further test is needed. Temporarily shortening a paragraph and blanking a row would be a sensible manual check that both give clean failures.

@@ -66,14 +66,20 @@
         int rows = pages[p].first_row;
         for (std::size_t q = 0; q < lengths[p].size(); ++q) {
             const auto& para = pages[p].paragraphs[q];
-            EXPECT_EQ(para.size(), lengths[p][q]) << "page " << p + 1 << " paragraph " << q + 1;
+            const std::string where =
+                "page " + std::to_string(p + 1) + " paragraph " + std::to_string(q + 1);
+            EXPECT_EQ(para.size(), lengths[p][q]) << where;
+            // An assertion, because para[0] of an empty paragraph would be undefined. A wrong count
+            // alone does no harm below, so the check above lets the test go on.
+            ASSERT_FALSE(para.empty()) << where;
             // A paragraph opens with exactly five blanks. A first row with six or more gives npos
             // here and fails as well.
             EXPECT_EQ(para[0].substr(0, 6).find_first_not_of(' '), 5u) << para[0];
             for (std::size_t i = 0; i < para.size(); ++i) {
                 EXPECT_LE(para[i].size(), 79u) << para[i];
-                EXPECT_FALSE(para[i].empty());
-                if (i > 0) {
+                EXPECT_FALSE(para[i].empty()) << where << " row " << i + 1;
+                // An empty row has failed already and has no first character to look at.
+                if (i > 0 && !para[i].empty()) {
                     EXPECT_NE(para[i][0], ' ') << para[i];
                 }
             }
@@ -93,6 +99,14 @@
     rig.con.type("yC");
     EXPECT_FALSE(rig.run([](Game& g) { g.intro(); }));
     const auto& page = pages::all()[1];
+    // Assertions, because the fixed indexes below would read past the end of a paragraph that has
+    // lost a row.
+    const std::vector<std::size_t> lengths = {5, 8, 6};
+    ASSERT_EQ(page.paragraphs.size(), lengths.size());
+    for (std::size_t q = 0; q < lengths.size(); ++q) {
+        ASSERT_EQ(page.paragraphs[q].size(), lengths[q])
+            << "paragraph " << q + 1 << " has changed, so the rows below have to change too";
+    }
     EXPECT_EQ(rig.row(2), page.paragraphs[0][0]);
     EXPECT_EQ(rig.row(6), page.paragraphs[0][4]);
     // The paragraphs take rows 2 to 6, 8 to 15 and 17 to 22, which leaves rows 7, 16 and 23 blank.
@@ -111,7 +125,11 @@
     EXPECT_FALSE(rig.run([](Game& g) { g.intro(); }));
     // Reading 40 columns for a heading of 30 characters also shows that nothing follows it.
     EXPECT_EQ(rig.at(13, 3, 40), "** INSTRUCTIONS FOR CARDELO **");
-    EXPECT_EQ(rig.row(7), pages::all()[0].paragraphs[0][0]);
+    const auto& page = pages::all()[0];
+    // Assertions, because the first row is read by its index.
+    ASSERT_FALSE(page.paragraphs.empty());
+    ASSERT_FALSE(page.paragraphs[0].empty()) << "paragraph 1 has no rows";
+    EXPECT_EQ(rig.row(7), page.paragraphs[0][0]);
     EXPECT_EQ(rig.row(6), "");
     EXPECT_EQ(rig.row(24), "Press C to continue or R to return to the game");
 }
